The picking test can pass when the wrong polygons are drawn as selected, because it compares only how many there are. It also never clicks a second piece while another is selected. Both should be checked, so that a broken highlight or a leftover selection fails the test.

After the click in the middle of the window selects piece 2, the test renders and compares two counts: the polygons whose fill is kSelected, and the polygons whose object is 2. Equal counts do not show that these are the same polygons. The remaining clicks cover a second click on the same spot and a click at (5, 5), where nothing is hit. No click moves the selection from one piece to another, so a Pick that sets the new piece's flag and leaves the old one set passes unnoticed.

Suppose piece 2 has three polygons in the picture, and Render fills three polygons of another piece white instead. Both counts are 3, and the present comparison passes. Checking each polygon for q.fill == kSelected exactly when q.object == 2 fails on all six of them, and the message names the object. This check still implies equal counts, so nothing the old comparison caught is lost. The frame needs no special case, since its polygons are outlined and its object number is 7, which makes both sides false.

For the second piece I prefer not to hard-code a piece number or a pixel, because that would tie the test to the layout of the cells. p.drawn runs back to front, so searching it from the end for a polygon that belongs to neither piece 2 nor the frame gives a piece that should be clickable on the front. The fixture's FaceOf then supplies a point on that piece. It takes the picture anew, so I copy the object number before calling it and do not use the iterator afterwards. Both the search and FaceOf are guarded with ASSERT_TRUE, so that a missing polygon stops the test before it clicks at a meaningless position.

After that click, Selected(p) must be the other piece and p.objects[2].selected must be 0. I check the flag directly because Selected returns a single number, and with two flags set it probably reports just one of them. If Pick left piece 2 selected, the present lines would still pass, while the new flag check would see 1 and fail. A further Render then confirms that the white fill has moved to the other piece. The click at (5, 5) now starts with that piece selected and must still end with -1.

@@ -113,11 +113,24 @@
     Pick(p, kSide / 2, kSide / 2);  // the front's middle cell (0, 0, 40) is piece 2's
     EXPECT_EQ(Selected(p), 2);
     Render(p);
-    EXPECT_EQ(std::count_if(p.drawn.begin(), p.drawn.end(), [](const Polygon& q) { return q.fill == kSelected; }),
-              std::count_if(p.drawn.begin(), p.drawn.end(), [](const Polygon& q) { return q.object == 2; }));
+    for (const Polygon& q : p.drawn)
+        EXPECT_EQ(q.fill == kSelected, q.object == 2) << "object " << q.object;
     Pick(p, kSide / 2, kSide / 2);
     EXPECT_EQ(Selected(p), -1) << "a second click deselects";
     Pick(p, kSide / 2, kSide / 2);
+    // The piece drawn last besides piece 2 has a face on the front too.
+    const auto top = std::find_if(p.drawn.rbegin(), p.drawn.rend(),
+                                  [](const Polygon& q) { return q.object != 2 && q.object != kFrame; });
+    ASSERT_TRUE(top != p.drawn.rend());
+    const int other = top->object;
+    int x = 0, y = 0;
+    ASSERT_TRUE(FaceOf(other, x, y));
+    Pick(p, x, y);
+    EXPECT_EQ(Selected(p), other);
+    EXPECT_EQ(p.objects[2].selected, 0) << "a pick of another piece deselects the first";
+    Render(p);
+    for (const Polygon& q : p.drawn)
+        EXPECT_EQ(q.fill == kSelected, q.object == other) << "object " << q.object;
     Pick(p, 5, 5);
     EXPECT_EQ(Selected(p), -1) << "a pick of nothing deselects all";
 }
